The tests of the user look-up behind `RecordUid` use stored users that carry just a code and dates. A look-up that also matched a user's id, name, surname or tag number would therefore still pass. That matters, because such a match could let the wrong person through. Please pin down that the code decides the match. Please also cover a store without users, a store that works again after a failed listing, and a user store that is replaced and then taken out while the process runs. The existing checks should stay as strict as they are.

`RecordUid` takes an identifier, finds the registered user behind it and then applies the validity rules of `RecordUser`. The header says that users are matched to an identifier by their `code`. The present look-up test fills the store with two users, `expired` with code "E-1" and `valid` with code "V-2". Apart from the code, both get just what `Enabled` sets, which is the flag and the two dates.

That data is too clean to prove the matching rule. The `id` of both users is 0, and their `name` and `surname` are empty. If the look-up compared the identifier with the name as well as the code, "E-1" would still find `expired` and "V-2" would still find `valid`. The test would pass while a user could be reached through a field that is not meant to identify anybody.

The clearest way to close this is a user whose other fields all point to the identifier while its code does not. I give a user the code "A-1", the id 42, the name and surname "42", and a tag whose number is "42". With this user alone in the store, asking for "42" has to give "error searching user: user not registered". Asking for "A-1" has to give "user is not enabled", because the user is otherwise a default `User`. The second check matters, since it shows that the user really is in the list and is reachable by its code.

I then append an enabled user with the code "42" behind the first one and ask for "42" again, which must now pass. The order is deliberate. A look-up that stopped at the first user with a matching name would pick the disabled one and return an error, so this step also catches a wrong match that merely hides the right user.

An empty store deserves its own case, because it is easy to confuse with having no store at all. In both situations nobody can be found, but the causes differ. With an installed store that lists no users, I expect the same "user not registered" message, and I also check that `ErrNoDatabase` is not in the chain. An operator who reads the message can then tell a missing store from one without entries.

The next case is recovery. `List` in `FakeStore` notes the query before it returns a failure, so a failed look-up leaves a trace that a test can count. I set a failure, call `RecordUid` and expect an error, then clear the failure and expect the same call to succeed. The recorded queries must then number two. This guards against an implementation that remembers the first failure or an old list. I infer that `RecordUid` makes exactly one listing per call, failed or not. That is probably so, and the count would show it at once if it were not.

The last case concerns `SetUserStore` itself, which the header describes as installing a process-wide store, or removing it when given null. I let the fixture's store hold an expired "E-1" and a second store hold a valid "E-1". The same identifier then gives "user is expired" before the switch and no error after it, so the result alone tells which store answered. After null is passed, the error chain must contain `ErrNoDatabase`. Each store must have seen one query, which proves that neither is consulted once it is out of use. The fixture probably clears the store again when the test ends, and removing a store that is already gone should do no harm.

These cases need many users with a code, and the present way of writing one takes a named variable and a separate assignment. I therefore want a small helper, `Coded`, that works like the neighbouring `Disabled`: it takes a user by value, changes one field of the copy and returns it. The present look-up test can use it as well. Its store holds the same two users in the same order, so its checks mean what they meant before.

`FakeStore` also gets a constructor that takes the users it lists, with an empty list as the default. The second store can then be created ready for use, while code that makes a store without arguments still compiles. I considered filling `users` after construction there too, but a store that is complete when it is installed reads better in a test about switching stores. The constructor is `explicit`, so a plain vector does not silently become a store.

One comment needs care. It says that the tests fill `users` and `failure` before they call and read `queries` afterwards, which suggests a single round. The new cases change these members after one call and before the next. This is safe without taking `mu`, because each call to `RecordUid` has returned by then, and the comment should state that rule instead.

@@ -43,6 +43,12 @@
   u.enabled = true;
   u.date_start = start;
   u.date_end = end;
+  return u;
+}
+
+// Gives its copy the code under which RecordUid is to find the user.
+User Coded(std::string code, User u) {
+  u.code = std::move(code);
   return u;
 }
 
@@ -115,6 +121,8 @@
 // A user store that records the queries it gets.
 class FakeStore : public UserStore {
  public:
+  explicit FakeStore(std::vector<User> listed = {}) : users(std::move(listed)) {}
+
   // The query is noted before the failure is returned, so failed look-ups are counted as well.
   Result<std::vector<User>> List(const Query& query) override {
     std::lock_guard lock(mu);
@@ -122,8 +130,8 @@
     if (failure) return failure;
     return users;
   }
-  // Held only inside List; the tests fill `users` and `failure` before they call and read
-  // `queries` afterwards.
+  // Held only inside List; the tests change `users` and `failure` and read `queries` between
+  // calls, never while one is running.
   std::mutex mu;
   std::vector<Query> queries;
   std::vector<User> users;
@@ -140,11 +148,8 @@
 };
 
 TEST_F(WithStore, RecordUidListsAllUsersAndChecksTheOneWithThatCode) {
-  User expired = Enabled(std::nullopt, At(kNowSec - 1));
-  expired.code = "E-1";
-  User valid = Enabled(std::nullopt, std::nullopt);
-  valid.code = "V-2";
-  store->users = {expired, valid};
+  store->users = {Coded("E-1", Enabled(std::nullopt, At(kNowSec - 1))),
+                  Coded("V-2", Enabled(std::nullopt, std::nullopt))};
   FixedClock clock(kNow);
 
   EXPECT_EQ(RecordUid("E-1", clock).Message(), "user is expired");
@@ -170,6 +175,56 @@
   EXPECT_EQ(err.Message(), "error searching user: error getting users: disk on fire");
   // Finds the store's own error below both prefixes, so callers can still tell the cause.
   EXPECT_TRUE(helvox::Is(err, broken));
+}
+
+// The first user has the uid as its id, names and tag number, but not as its code. It must not be
+// found by that uid, nor hide the user behind it whose code it is.
+TEST_F(WithStore, RecordUidMatchesTheCodeAndNoOtherField) {
+  helvox::model::Tag tag;
+  tag.number = "42";
+  User lookalike = Coded("A-1", User{});
+  lookalike.id = 42;
+  lookalike.name = "42";
+  lookalike.surname = "42";
+  lookalike.credentials.emplace().tags.push_back(tag);
+  store->users = {lookalike};
+  FixedClock clock(kNow);
+  EXPECT_EQ(RecordUid("42", clock).Message(), "error searching user: user not registered");
+  EXPECT_EQ(RecordUid("A-1", clock).Message(), "user is not enabled");
+
+  store->users.push_back(Coded("42", Enabled(std::nullopt, std::nullopt)));
+  EXPECT_FALSE(RecordUid("42", clock));
+}
+
+// A store without users is not the same as no store.
+TEST_F(WithStore, EmptyStoreHasNoRegisteredUser) {
+  Error err = RecordUid("E-1");
+  EXPECT_EQ(err.Message(), "error searching user: user not registered");
+  EXPECT_FALSE(helvox::Is(err, ErrNoDatabase));
+}
+
+TEST_F(WithStore, StoreIsAskedAgainAfterAFailure) {
+  store->users = {Coded("V-2", Enabled(std::nullopt, std::nullopt))};
+  store->failure = Error::New("disk on fire");
+  EXPECT_TRUE(RecordUid("V-2"));
+  store->failure = Error();
+  EXPECT_FALSE(RecordUid("V-2"));
+  EXPECT_EQ(store->queries.size(), 2u);
+}
+
+// Both stores know the same code, so the result tells which of them was asked.
+TEST_F(WithStore, SetUserStoreReplacesAndRemovesTheStore) {
+  store->users = {Coded("E-1", Enabled(std::nullopt, At(kNowSec - 1)))};
+  auto second = std::make_shared<FakeStore>(
+      std::vector<User>{Coded("E-1", Enabled(std::nullopt, std::nullopt))});
+  FixedClock clock(kNow);
+  EXPECT_EQ(RecordUid("E-1", clock).Message(), "user is expired");
+  SetUserStore(second);
+  EXPECT_FALSE(RecordUid("E-1", clock));
+  SetUserStore(nullptr);
+  EXPECT_TRUE(helvox::Is(RecordUid("E-1", clock), ErrNoDatabase));
+  EXPECT_EQ(store->queries.size(), 1u);
+  EXPECT_EQ(second->queries.size(), 1u);
 }
 
 TEST(Tokens, OnlyAQRCodeIsASmartQR) {
